The main menu tests do not pin down what Escape and Enter do when no dialog is there to answer them. On the menu itself both keys should do nothing: no exit question and no exit, even when Escape is pressed again after refusing the exit question. On a first start, pressing either key on the empty name question must not get past it. A slip here would close the game or leave it without a player, so please cover these cases.

On a first start, the present check of the empty name calls `on_new_player_named("")` on the menu directly, then expects "menu/new-player" to be still on top with no profiles. That proves the callback ignores an empty name, but no key travels through the input dispatch at that point. If Escape popped the question, the menu would be left with no current player, and these lines would still pass. The menu has the same gap: `MainMenuScreen` overrides `on_escape` and `on_enter` with empty bodies, and nothing in the tests holds it to that.

I want real key presses, sent with the fixture's `key()`, rather than direct calls to the handlers. On the menu those handlers are protected anyway, and the dispatch is what a player actually exercises. The catch is that a screen takes every event while its transition runs, so a key sent too early would be swallowed and the check would pass for the wrong reason. I therefore call `until_shown()` before the keys on the name question, and `settle()` before the keys on the menu and on the exit question.

For the name question I send 0x1B and then 0x0D. After each key I expect "menu/new-player" on top, no current profile and zero profiles. This holds whether or not the menu opens the question with cancelling allowed. Without it, Escape does nothing. With it, Escape reports the empty name, which the menu ignores just as it does in the direct call. The rest of the test then goes on to type "Ann" into the same question, so it also shows that the two keys leave it usable.

For the menu, a new case starts with Ann as the current player and sends the same two keys. After each one the menu must still be the top screen, `need_exit()` must be false and `confirm_close_slot()` must be null. The slot check matters because it shows that the exit question was never even built, which is stricter than looking at the top screen alone. As an example, suppose `on_escape` popped the menu: 0x1B would empty the stack, `top_screen()` would be null and the new expectation would fail, whereas today no check sends that key to the menu. If Escape called `on_exit()` instead, the slot would hold a `ConfirmCloseGameScreen` and the check would fail as well.

The last situation is a second Escape after the exit question has been refused. The first press closes the question and the next one lands on the menu, so I press twice with two frames after each press and expect the menu on top both times. The frames between presses are deliberate: the pop is only queued until the next step, and two presses within one step would be a different question that I leave alone. I do not check the slot in this part, because the controller may keep the closed question in it. Only test code is involved, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
     frames(2);
     EXPECT_EQ(top(), "menu/new-player");
     EXPECT_EQ(session().profiles().size(), 0u);
+    // The keys themselves, once the question takes them: Escape does not get
+    // past it, and Enter on the empty box still names nobody.
+    until_shown();
+    for (const unsigned code : {0x1Bu, 0x0Du}) {
+        key(code);
+        frames(2);
+        EXPECT_EQ(top(), "menu/new-player") << code;
+        EXPECT_FALSE(session().has_current_profile()) << code;
+        EXPECT_EQ(session().profiles().size(), 0u) << code;
+    }
 
     // The name typed into the question and confirmed with Enter.
     auto* ask = dynamic_cast<gui::NewPlayerScreen*>(system()->top_screen());
@@ -306,6 +316,31 @@
     EXPECT_EQ(app->exit_status(), 0);
 }
 
+TEST_F(MainMenu, EscapeAndEnterOnTheMenuItselfDoNothing)
+{
+    start([this] { add_player("Ann"); });
+    settle();
+    for (const unsigned code : {0x1Bu, 0x0Du}) {
+        key(code);
+        frames(2);
+        EXPECT_EQ(system()->top_screen(), &menu()) << code;
+        EXPECT_FALSE(app->need_exit()) << code;
+        // The exit question was not even made.
+        EXPECT_EQ(controller().confirm_close_slot(), nullptr) << code;
+    }
+
+    // The first Escape refuses the exit; the second reaches the menu.
+    menu().on_exit();
+    settle();
+    ASSERT_TRUE(top_is<gui::ConfirmCloseGameScreen>());
+    for (int press = 1; press <= 2; ++press) {
+        key(0x1B);
+        frames(2);
+        EXPECT_EQ(system()->top_screen(), &menu()) << press;
+        EXPECT_FALSE(app->need_exit()) << press;
+    }
+}
+
 TEST_F(MainMenu, TheSceneryLivesWhileTheMenuIsEnabledAndStartsAfreshAfterwards)
 {
     app->Initialize();
